When an archive is refused as damaged, standard error always blames a SHA-256 mismatch, even if the file changed after an earlier check or its bytes could not be read back. The message should name the actual cause, and a real mismatch should show both digests.

ExtractEntry has one failure branch for three different events. With trusted set, it fails because fUnchanged() answers false, and no digest is computed in that condition at all. Otherwise it fails because Matches returns false, which happens either when a ReadResource call yields count <= 0 or when the finished digest differs from expected. All three print that the SHA-256 does not match the package's digest manifest. In the first two cases that statement is unfounded, and in the third it omits the two values needed to compare the archive with the manifest.

Only Matches knows whether the read or the comparison failed, and only there is the computed digest available, so it is the right place to word those two causes. I give it a why string to fill on failure. Calling Final() a second time from ExtractEntry is not an option, because a BackgroundSha256 is spent after Final(). ArchiveHash is defined in this source file, so its signature can change without touching the class's public interface. ExtractEntry starts why with the changed-file sentence, which is the only cause left when Matches is not called.

Suppose resource 2101 was verified earlier and the file is then replaced during extraction. Today the output is "Archive resource 2101 is damaged: its SHA-256 does not match the package's digest manifest". With the change it is "Archive resource 2101 is damaged: the file changed after its archives were checked". If the digests really differ, the present sentence stays and is followed by the expected and found digests in parentheses, as hexadecimal from Sha256::Hex.

The decision itself must not move: the same conditions fail, fDamaged is set in each of them, and false is returned before LibMove runs. Anything that compares the whole mismatch line would notice the added digests, although its opening words are kept. A test should pass a wrong expected digest and look for both hexadecimal values, then use SetVerifiedWhile with a function that answers true first and false afterwards, and check that the message speaks of a changed file while WasDamaged() is still true.

@@ -143,9 +143,9 @@
 
     // This finishes the in-order hash by rereading the resource from fHashed to size, then
     // compares. A failed or empty read counts as a mismatch. It is only called on an active hash,
-    // since fHash is used without a test.
+    // since fHash is used without a test. When it answers false, why says what went wrong.
     bool Matches(const LibAppResource& resources, int32 id, uint64 size,
-                 const Sha256::Digest& expected)
+                 const Sha256::Digest& expected, std::string* why)
     {
         std::vector<uint8> buffer(kExtractChunk);
         while (fHashed < size) {
@@ -153,12 +153,19 @@
             const ssize_t count = resources.ReadResource(
                 config::kArchiveResourceType, id, buffer.data(), off_t(fHashed),
                 size_t(std::min<uint64>(buffer.size(), size - fHashed)));
-            if (count <= 0)
+            if (count <= 0) {
+                *why = "its bytes could not be read back to check its SHA-256";
                 return false;
+            }
             fHash->Update(buffer.data(), size_t(count));
             fHashed += uint64(count);
         }
-        return fHash->Final() == expected;
+        const Sha256::Digest found = fHash->Final();
+        if (found == expected)
+            return true;
+        *why = "its SHA-256 does not match the package's digest manifest (expected " +
+               Sha256::Hex(expected) + ", found " + Sha256::Hex(found) + ")";
+        return false;
     }
 
 private:
@@ -294,14 +301,14 @@
     // A raw copy hashes every byte it writes, so Matches has nothing left to reread.
     if (!unpack)
         hash.FedWhole(size);
+    // The cause for a trusted archive; Matches replaces it when the digest is checked here.
+    std::string why = "the file changed after its archives were checked";
     // The check comes before the move, so a damaged archive never reaches the destination, and
     // fDamaged tells this failure apart from others.
-    if (expected != nullptr && (trusted ? !fUnchanged() : !hash.Matches(*this, id, size, *expected))) {
+    if (expected != nullptr &&
+        (trusted ? !fUnchanged() : !hash.Matches(*this, id, size, *expected, &why))) {
         fDamaged = true;
-        fprintf(stderr,
-                "Archive resource %d is damaged: its SHA-256 does not match the package's "
-                "digest manifest\n",
-                static_cast<int>(id));
+        fprintf(stderr, "Archive resource %d is damaged: %s\n", static_cast<int>(id), why.c_str());
         return false;
     }
     if (!LibMove(moving.c_str(), destination)) {
